The hexadecimal scanning checks read a single code per text, and the largest value they expect is 0x1D538. Please also cover the highest 32-bit code, both ends of a range such as "0041-005A" read with one position, and codes that sprintzchar writes in a "U+" or "U-" form being read back from their digits. Otherwise the writer and the reader of codes could drift apart unnoticed.

The rows for scanzchar each give a text, the expected value and the number of characters consumed. The row "0041-005A" expects 0x41 and 4 consumed characters, which shows that the scan stops in front of the hyphen. The text is clearly a range, yet its second half is never read. The largest value in the rows is 0x1D538, which needs only 17 bits, although zchartype is uint32_t and ZEOF is 0xFFFFFFFF. A scan that lost the top bits would still satisfy every row here.

There is a second gap between two functions that belong together. sprintzchar writes a code as text and scanzchar reads digits, but a table of fixed texts for the reader says nothing about whether it accepts what the writer produces. I want that agreement pinned down directly, by passing the output of one function to the other. Copying more finished forms into the scanning table would be shorter. However, those copies would be maintained by hand, and they would stay green if the writer changed its digits.

For the range I add a separate test instead of more fields in the existing rows, because most of those rows have no second code. It scans once, requires a hyphen, steps over it and scans again with the same pos. For "0041-005A" the present row ends at 0x41 with the position on the hyphen. The new test carries on from there, expects 0x5A and then expects the terminating 0. A second range, "1D538-1D56B", does the same with five-digit codes. The hyphen check is an ASSERT, since stepping on from a wrong position would make the second result meaningless.

For the forms I choose codes below 0x20 and from 0x80 upwards, because a printable ASCII code is probably written as the character itself and then has no digits to read. With 0x1D538 the form is "U-0001D538", so the scan starts at "0001D538" and should return 0x1D538 with nothing left over. This also exercises leading zeros across the full eight digits. Both prefixes are two characters long, so one offset serves them, and an ASSERT on the length guards that offset. I copy the form into a std::string and free it with myfree at once, so a failing ASSERT leaks nothing.

The row "FFFFFFFF" belongs in the existing table, where it expects 0xFFFFFFFF and 8 consumed characters. It checks the upper limit of the reader independently of the writer, so a failure there points at scanzchar alone. The same code also appears among the forms, where a failure in only that place would point at sprintzchar instead. No existing expectation has to change, and the file already uses everything that the new checks call.

@@ -105,6 +105,7 @@
         {"3bz", 0x3B * 16 + 35, 3},   // letters count on past F, to z
         {"0041-005A", 0x41, 4},
         {"1D538\tx", 0x1D538, 5},
+        {"FFFFFFFF", 0xFFFFFFFF, 8},  // all 32 bits are kept
         {"G", 16, 1},
         {"\t41", 0, 0},               // nothing to read: 0, the position stays
         {"", 0, 0},
@@ -114,6 +115,40 @@
         const char *pos = c.text.c_str();
         EXPECT_EQ(scanzchar(&pos), c.value) << c.text;
         EXPECT_EQ(static_cast<size_t>(pos - c.text.c_str()), c.consumed) << c.text;
+    }
+}
+
+// Both ends of a range are read with one position, stepped over the hyphen.
+TEST(Conversions, ScanRange) {
+    struct Case {
+        std::string text;
+        zchartype first, last;
+    };
+    const Case cases[] = {
+        {"0041-005A", 0x41, 0x5A},
+        {"1D538-1D56B", 0x1D538, 0x1D56B},
+    };
+    for (const Case &c : cases) {
+        const char *pos = c.text.c_str();
+        EXPECT_EQ(scanzchar(&pos), c.first) << c.text;
+        ASSERT_EQ(*pos, '-') << c.text;
+        pos++;
+        EXPECT_EQ(scanzchar(&pos), c.last) << c.text;
+        EXPECT_EQ(*pos, '\0') << c.text;
+    }
+}
+
+// The digits of a code form, such as U-0001D538, read back as its code.
+TEST(Conversions, ScanCodeForms) {
+    const zchartype codes[] = {0x0A, 0x1F, 0x80, 0xFFFF, 0x10000, 0x1D538, 0xFFFFFFFF};
+    for (zchartype c : codes) {
+        char *form = sprintzchar(c);
+        const std::string text = form;
+        myfree(form);
+        ASSERT_GT(text.size(), 2u) << text;
+        const char *pos = text.c_str() + 2;   // past "U+" or "U-"
+        EXPECT_EQ(scanzchar(&pos), c) << text;
+        EXPECT_EQ(*pos, '\0') << text;
     }
 }
 
